AccessDirectorioArchivo takes the text after "Data Source=" literally up to the first ";". An Access connection string may enclose that value in double or single quotes, and must when the path holds a semicolon. Today the quotes end up in AccessDirDatos and AccessNomArchivo, and a semicolon inside them cuts the path short. A quoted data source should give its plain folder and file name, with a doubled quote read as one. A quote left open, or a quoted value not followed by ";", should raise error 5 and change neither member. Strings with an unquoted data source should split as they do now.

AccessDirectorioArchivo finds "Data Source=", copies everything after it into origen and cuts origen at the first ";". It never looks at what the value starts with. In the OLE DB connection string syntax a value can be enclosed in double or single quotes, and that is the way to write one that contains a semicolon. Windows accepts a semicolon in a folder name, so such a path is legitimate, and the present cut cannot handle it.

Two inputs show the two ways it goes wrong. With `Provider=P;Data Source="C:\Datos\app.mdb";Mode=1`, origen becomes `"C:\Datos\app.mdb"` with both quotes, so the file name is `app.mdb"` and the folder is `"C:\Datos\`. With `Provider=P;Data Source="C:\Datos;2024\app.mdb";Mode=1`, the cut falls inside the quotes and origen is only `"C:\Datos`. The file name is then `Datos` and the folder `"C:\`. Neither case raises an error, so a caller would receive a wrong path without any sign of it.

Stripping quotes from origen after the cut would mend the first input but not the second, because the rest of the path is already gone by then. The decision has to come before the search for ";". I therefore separate the two readings: ValorHastaPuntoYComa keeps the present rule for a plain value, and ValorEntreComillas reads from the opening quote to its matching closing quote. AccessDirectorioArchivo picks one by the first character after the key that is not a blank. Under the new reading both inputs give the file name `app.mdb`, and the folders are `C:\Datos\` and `C:\Datos;2024\`.

Inside quotes, the enclosing character is written twice to stand for itself. This matters mostly for single quotes, since an apostrophe is valid in a Windows path: `Data Source='C:\D''Ana\app.mdb';` should give the folder `C:\D'Ana\`. The helper appends the text up to each quote it finds, and if another quote of the same kind follows immediately, it adds one quote and goes on. The other kind of quote is ordinary text, so an apostrophe within double quotes needs no doubling.

The existing contract is that a data source not followed by ";" raises errInvalidProcedureCall, and I keep it for quoted values. After the closing quote I allow blanks, and then there must be a ";". An opening quote with no matching close raises the same error, because there is no sound place to end the path. Both throws happen while origen is being built, before either member is assigned, so the earlier values survive just as they do for the present throw. The comment that states this guarantee has to move along with the check it describes.

Plain values must not shift. ValorHastaPuntoYComa searches for ";" from inicio in the whole string instead of first copying the tail, which gives the same text. When inicio lies beyond the end, the search finds nothing and error 5 is raised, which is also what the empty origen leads to today. Blanks are skipped only to detect an opening quote; a plain value with a leading blank keeps that blank, since it is still read from inicio.

The fallback for a string without the key needs care too. There inicio is 11, the string's twelfth character, which is not a position where a value is known to begin. A quote found there says nothing about the data source, so I look for quotes only when encontrada is a real position. One input does change beyond the intended cases: a value that starts with a quote but has text after the closing one, such as `'viejo'.mdb`, now raises error 5. That is malformed under the quoting syntax, so I accept it.

Tests should pin the two inputs above with their exact folder and file name, the single-quoted path with the doubled apostrophe, and blanks on either side of the quotes. They should also check that an open quote and a quoted value at the very end of the string raise error 5 with both members unchanged. A plain value and a string without the key belong next to them, to hold the present results. The public signature stays as it is, so callers need no change.

@@ -1,11 +1,45 @@
 // The small members of clsBaseDatos around a connection: opening one on the
 // shared connection string, closing one, showing its provider errors, and the
-// data-source split of an Access connection string.
+// data-source split of an Access connection string, whether its value is plain
+// or enclosed in quotes.
 #include "database/clsBaseDatos.h"
 #include "database/modPrincipal.h"
 #include "platform/Connection.h"
 #include "platform/Error.h"
 #include "platform/Operator.h"
+
+namespace {
+
+// The plain value that starts at `inicio`: everything up to the next ";", which must be there.
+std::string ValorHastaPuntoYComa(const std::string& cadena, size_t inicio) {
+    const size_t puntoYComa = cadena.find(';', inicio);
+    if (puntoYComa == std::string::npos) throw platform::vbError(platform::vb::errInvalidProcedureCall);
+    return cadena.substr(inicio, puntoYComa - inicio);
+}
+
+// The value whose opening quote, double or single, is at `apertura`, without its quotes. Inside
+// it a ";" is ordinary text and the enclosing quote written twice stands for one. The closing
+// quote must be there and, blanks aside, a ";" must follow it.
+std::string ValorEntreComillas(const std::string& cadena, size_t apertura) {
+    const char comilla = cadena[apertura];
+    std::string valor;
+    size_t posicion = apertura + 1;
+    while (true) {
+        const size_t cierre = cadena.find(comilla, posicion);
+        if (cierre == std::string::npos) throw platform::vbError(platform::vb::errInvalidProcedureCall);
+        valor.append(cadena, posicion, cierre - posicion);
+        posicion = cierre + 1;
+        if (posicion == cadena.size() || cadena[posicion] != comilla) break;
+        valor += comilla;
+        ++posicion;
+    }
+    const size_t siguiente = cadena.find_first_not_of(" \t", posicion);
+    if (siguiente == std::string::npos || cadena[siguiente] != ';')
+        throw platform::vbError(platform::vb::errInvalidProcedureCall);
+    return valor;
+}
+
+}  // namespace
 
 // Assigning the new object destroys whatever the caller's pointer owned before, open or not.
 std::string clsBaseDatos::AbrirConexion(std::unique_ptr<platform::Connection>& cnxConexion,
@@ -54,14 +88,18 @@
     const size_t encontrada = CadenaDeConexion.find(clave);
     // Without the key the text starts at the string's twelfth character.
     const size_t inicio = encontrada == std::string::npos ? clave.size() - 1 : encontrada + clave.size();
-    std::string origen = inicio < CadenaDeConexion.size() ? CadenaDeConexion.substr(inicio) : std::string();
+    // Quotes count only after the key: without it, inicio is not known to be the start of a value.
+    const size_t primero =
+        encontrada == std::string::npos ? std::string::npos : CadenaDeConexion.find_first_not_of(" \t", inicio);
+    const bool entreComillas = primero != std::string::npos &&
+                               (CadenaDeConexion[primero] == '"' || CadenaDeConexion[primero] == '\'');
+    // Either reading throws before a member is assigned, so both keep their earlier values.
+    const std::string origen = entreComillas ? ValorEntreComillas(CadenaDeConexion, primero)
+                                             : ValorHastaPuntoYComa(CadenaDeConexion, inicio);
     // Example: "Provider=P;Data Source=C:\Datos\app.mdb;Mode=1" leaves origen as
     // "C:\Datos\app.mdb" after the cut at the first ";". AccessNomArchivo then becomes "app.mdb"
     // and AccessDirDatos "C:\Datos\".
-    const size_t puntoYComa = origen.find(';');
-    // The throw comes before either member is assigned, so both keep their earlier values.
-    if (puntoYComa == std::string::npos) throw platform::vbError(platform::vb::errInvalidProcedureCall);
-    origen.resize(puntoYComa);
+    // Quoted, Data Source="C:\Datos;2024\app.mdb"; leaves it as "C:\Datos;2024\app.mdb", whole.
 
     const size_t diagonal = origen.rfind('\\');
     // A source without a backslash is taken whole as the file name and leaves the folder empty.
